The sill test data covers a 700 mm window alone. The drip there is aligned to the width, but its typed length of 760 is also its expected length, so a drip that ignores the alignment would look correct. Please also cover a 900 mm window, where both aligned additions must take the window's width and the unaligned sill must keep its own, in the panel and in the stored position.

The `Sills` table describes each addition by its name, its alignment, the length the user types and the one `Length` expected on the 700 mm window. Of the two aligned rows, only "Подоконник ПВХ 400" shows the alignment at work: 600 is typed and 700 is expected. "Отлив оцинкованный 150" is typed as 760 and expected as 760, because its own length exceeds the width. That is a valid case, but its result is the same as for an addition that is not aligned at all. The table also knows a single width, so a program that always used 700 as the width for aligned additions would satisfy all three rows.

A wider window closes both gaps with the same three additions. The rule is that an aligned addition takes the width, or its own length where that is greater. On a 900 mm window, the sill typed as 600 becomes 900 instead of the 700 it gets on the 700 mm window. The drip typed as 760 also becomes 900 instead of staying at 760. The unaligned sill typed as 650 stays at 650 on either window, which shows that the larger width does not leak into additions the user wants at their own length.

I put the second expectation into the table as `WideLength`, beside `Length`, and keep both as literal texts. Computing the expectation as the larger of the typed length and the width would be shorter, but it would repeat in the test the rule that the test is meant to check. Changing the typed lengths is no alternative either, because the drip that is longer than the 700 mm window is a case worth keeping. `Length` keeps its place and its values, so code that reads it gets what it gets today.

The new case goes through `DesignNewOrder`, so it needs no orders window setup of its own. `DrawFixedWindow` answers each size question with the size it is given, so passing 900 makes the window 900 mm in height as well as in width. The height should not matter here, since the alignment concerns the width. I expect a fixed window of that size to calculate without trouble, because it is an ordinary size, but this still has to be confirmed by running the test.

The test should pin the lengths at two moments. The first is in the calculation panel, right after the three additions are entered, where `ShownLengths` reads them. The second is after the construction is in the order, where `StoredLengths` reads the stored model. Before that second comparison, the position count is asserted to be 1, with the collected messages as the explanation, so that a failed add is reported as such and not as a puzzling difference in lengths.

@@ -41,16 +41,18 @@
 
 // Three additions of the starter catalogue: one the user keeps at its own
 // length, two aligned to the width, one shorter and one longer than the
-// 700 mm window.
+// 700 mm window, both shorter than a 900 mm one. Length is what each gets
+// on the 700 mm window, WideLength on the 900 mm one.
 struct Sill {
     const char *Name;
     bool AlignToWidth;
     const char *Typed;
     const char *Length;
+    const char *WideLength;
 };
-const Sill Sills[] = {{"Подоконник ПВХ 250", false, "650", "650"},
-                      {"Подоконник ПВХ 400", true, "600", "700"},
-                      {"Отлив оцинкованный 150", true, "760", "760"}};
+const Sill Sills[] = {{"Подоконник ПВХ 250", false, "650", "650", "650"},
+                      {"Подоконник ПВХ 400", true, "600", "700", "900"},
+                      {"Отлив оцинкованный 150", true, "760", "760", "900"}};
 
 // The user picks the addition Name in the catalogue, fills its dialog and
 // presses OK.
@@ -230,6 +232,30 @@
 }
 
 } // namespace
+
+// On a 900 mm window both aligned additions take its width, also the drip
+// that is longer than the 700 mm window; the sill that is not aligned keeps
+// its length.
+TEST(UserRoadAdditions, AlignedSillsTakeTheWidthOfAWindowWiderThanTheirOwnLength)
+{
+    QMap<QString, QString> expected;
+    for (const Sill &s : Sills)
+        expected[QString::fromUtf8(s.Name)] = QString::fromUtf8(s.WideLength);
+    DesignNewOrder(
+        [&](TForm1 &designer, MessageLog &) {
+            SCOPED_TRACE("Глухая 900 x 900, Расчет, three additions, Ctrl+D");
+            DrawFixedWindow(designer, QStringLiteral("900"));
+            CalculateAndAdd(designer, [&](TCtrl &panel) {
+                for (const Sill &s : Sills)
+                    AddSill(panel, s);
+                EXPECT_EQ(ShownLengths(), expected) << Shown(ShownLengths());
+            });
+        },
+        [&](MessageLog &messages) {
+            ASSERT_EQ(PositionCount(), 1) << messages.Texts.join(u'\n').toStdString();
+            EXPECT_EQ(StoredLengths(), expected) << Shown(StoredLengths());
+        });
+}
 
 // A library window with a sill is added; in the designer that stays open the
 // next library window is loaded: it is the order's next position, priced and
